The text that the input tests record for each frame omits key releases and how far a touch has moved. Scripted and window input could therefore differ in either and still compare equal. Record both, and check that scripted key presses, holds, releases and single-frame taps match the same SDL key events frame by frame, because tests and the autoplay bot rely on that equivalence.

The snapshot writes a touch as its finger id, phase and position, and a key as `GetKeyDown` followed by `GetKey`. `Input` also offers `GetKeyUp`, and `Touch` carries `deltaPosition`, but neither reaches the text. Two runs that differ in one of these values give identical strings, so an `EXPECT_EQ` on the recorded frames cannot notice. Scripted input is meant to go through the same path as the player's window events, so that blind spot matters.

Take M released after being held. On the release frame its part of the snapshot is now `00`, and an idle frame also gives `00`, so a lost release edge is invisible. With `GetKeyUp` written last, the release frame gives `001` and the idle frame `000`. For a touch, finger 7 moving to (270, 960) is now recorded as `[7 1 270,960]`. The new text keeps that beginning and adds `moved` with the two delta components before the bracket. If the finger came from (540, 480), those are probably -270 and 480. I do not assert that number, because the header does not say exactly how the delta is measured; comparing the two sources is enough.

I extend the snapshot instead of adding separate `GetKeyUp` assertions, because any comparison built on it then gains the extra values. The order down, held, up is the one I want for keys, since a press, a hold and a release then read as `110`, `010` and `001`. The delta goes after the position, so a search for a prefix such as `touches 1 [7 0 ` still matches.

The new test drives M through both sources. On the SDL side, frame 0 presses it, frame 1 sends an auto-repeat, frame 2 releases it, and frame 4 sends down and up together. The scripted side uses `KeyDown`, `KeyUp` and `KeyPress` on the matching frames and sends nothing for the repeat, since a repeat must leave the key merely held. `Input::Reset` separates the runs so that the second starts clean. Frames 3 and 5 are quiet, which shows that neither the ordinary release nor the tap leaves a flag set.

Equality alone would also pass if both sources did nothing, so the test must pin actual flags as well. M is followed by Escape and F11 in the key list, and each key takes a space and three digits, so M's flags start eleven characters from the end. Anyone who adds a key after M has to adjust that offset, which is why a comment states the layout. For the tap I check only the down and up flags: the header promises that both are true for `KeyPress`, but it says nothing about `GetKey` in that frame. The held flag still has to agree between the two sources.

@@ -23,11 +23,11 @@
     for (int i = 0; i < Input::touchCount(); ++i) {
         const Touch t = Input::GetTouch(i);
         s << " [" << t.fingerId << ' ' << static_cast<int>(t.phase) << ' ' << t.position.x << ','
-          << t.position.y << ']';
+          << t.position.y << " moved " << t.deltaPosition.x << ',' << t.deltaPosition.y << ']';
     }
     for (KeyCode k :
          {KeyCode::A, KeyCode::B, KeyCode::D, KeyCode::I, KeyCode::M, KeyCode::Escape, KeyCode::F11})
-        s << ' ' << Input::GetKeyDown(k) << Input::GetKey(k);
+        s << ' ' << Input::GetKeyDown(k) << Input::GetKey(k) << Input::GetKeyUp(k);
     return s.str();
 }
 
@@ -130,6 +130,35 @@
     EXPECT_EQ(sdl[3].substr(0, 4), "001 ");
 }
 
+TEST_F(InputTest, ScriptedKeysMatchSdlKeyEventsFrameByFrame) {
+    // Press M, hold it through an auto-repeat, release it, then tap it within a single frame.
+    const auto sdl = Run(6, [](int f) {
+        if (f == 0) SdlInput::HandleEvent(Key(SDL_KEYDOWN, SDLK_m));
+        if (f == 1) SdlInput::HandleEvent(Key(SDL_KEYDOWN, SDLK_m, true));
+        if (f == 2) SdlInput::HandleEvent(Key(SDL_KEYUP, SDLK_m));
+        if (f == 4) {
+            SdlInput::HandleEvent(Key(SDL_KEYDOWN, SDLK_m));
+            SdlInput::HandleEvent(Key(SDL_KEYUP, SDLK_m));
+        }
+    });
+    Input::Reset();
+    const auto scripted = Run(6, [](int f) {
+        if (f == 0) ScriptedInput::KeyDown(KeyCode::M);
+        if (f == 2) ScriptedInput::KeyUp(KeyCode::M);
+        if (f == 4) ScriptedInput::KeyPress(KeyCode::M);
+    });
+    EXPECT_EQ(sdl, scripted);
+    // A snapshot ends with down, held and up for each key; Escape and F11 come after M.
+    const auto m = [](const std::string& s) { return s.substr(s.size() - 11, 3); };
+    EXPECT_EQ(m(sdl[0]), "110") << sdl[0];
+    EXPECT_EQ(m(sdl[1]), "010") << "a repeat is not a new press";
+    EXPECT_EQ(m(sdl[2]), "001") << sdl[2];
+    EXPECT_EQ(m(sdl[3]), "000") << sdl[3];
+    EXPECT_EQ(m(sdl[4]).front(), '1') << "a tap is down in its frame";
+    EXPECT_EQ(m(sdl[4]).back(), '1') << "and up in the same one";
+    EXPECT_EQ(m(sdl[5]), "000") << sdl[5];
+}
+
 TEST_F(InputTest, KeysArePressedForOneFrameAndRepeatsIgnored) {
     SDL_Event copyOfTouch = Mouse(SDL_MOUSEBUTTONDOWN, 5, 5);
     copyOfTouch.button.which = SDL_TOUCH_MOUSEID;
